The text test in `looksLikeText` does more work than its answer needs. Builds without SSE2 look up a weight for each sampled byte, although printable ASCII weighs nothing, and SSE2 builds do the same for what is left after the last full sixteen bytes. On any build, the scan also reads the rest of the sample after the weight has already settled that the data is binary. Make the test skip printable bytes in groups without SSE2 too, and end early on clearly binary data. The verdict must stay the same for every input. The build should fail if printable ASCII ever gains a weight.

`looksLikeText` caps `length` at 2048 bytes, adds up a weight from `kTextWeights` for the bytes of that sample and returns `sum < 256`. With SSE2 it takes sixteen bytes at a time, asks `MxPrintableBytes::nonPrintableMask16` which of them lie outside 0x20 to 0x7E, and looks up only those. Without SSE2 that block is compiled out, and the last loop visits the whole sample one byte at a time. A page of plain English therefore costs 2048 table lookups there, nearly all of which add zero.

The second waste is on every build. Nothing in either loop looks at `sum` before the end, so the verdict is only formed at the `return`. The weights are `uint8_t`, so `sum` cannot go down, and once it has reached 256 the answer is false whatever the remaining bytes are. Data that is clearly binary usually gets there early, and it is also the data for which the SSE2 mask helps least, because many of its bytes are marked and looked up.

For builds without SSE2 I want a portable step of eight bytes. The header's `load64` already gives me an unaligned 64-bit load, and ordinary integer arithmetic can mark the bytes outside the printable range. A NEON branch beside the SSE2 one would serve one more architecture only, and an x86 build would never compile it. The eight-byte step compiles everywhere, so I leave it outside the `#if`. SSE2 builds then use it too, for the remainder after their last full sixteen bytes, which means tests on x86 exercise it as well.

The mask has to be exact, because a printable byte marked by mistake costs only a lookup, but a missed one changes the sum. I clear bit 7 of each byte first and add on the remaining seven bits. Adding 0x60 sets bit 7 when the value is at least 0x20, and adding 1 sets it when the value is 0x7F. The largest results are 0xDF and 0x80, so no byte carries into its neighbour. Combining these with bit 7 of the input word marks everything below 0x20, 0x7F itself and everything from 0x80 up. A `static_assert` over a word that holds 0x00, 0x0A, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF pins both edges at compile time.

For the lookup I take each marked byte out of the word by shifting, instead of computing an index into `data`. The sum does not depend on the order of the bytes, so the result is the same for either byte order. The step runs only while `i + 8 <= length`, so the load never reads past the sample. Fewer than eight bytes can then remain, and the existing byte loop handles them.

The early stop belongs after each group and not after each byte. One comparison per sixteen or eight bytes is cheap on text, where it never succeeds, and it delays the stop by less than one group. The byte loop needs no check, since at most seven bytes are left and the final comparison follows at once. The limit is now tested in three places, so I give 256 a name, `kBinaryWeight`, with the reason why reaching it is final.

Take a sample of 2048 bytes that each weigh 1. Today `sum` climbs to 2048 over the whole sample and the function returns false. With the stop, `sum` reaches 256 after sixteen SSE2 steps or thirty-two eight-byte steps, so the function returns false after 256 bytes. For the eight bytes of "Hi there", present code does eight lookups and returns true. The new step finds an empty mask, does no lookup and also returns true.

Both group steps rely on 0x20 to 0x7E weighing nothing, and today only a comment says so. If someone gave one of those bytes a weight, the group steps would ignore it while the byte loop would count it, and the verdict would depend on the length. A `static_assert` over the finished table turns that into a compile error. It costs nothing at run time.

Callers should notice no difference in results. The encoder passes its filled window to this function to choose between text and binary, so a changed verdict could change compressed output. The existing tests already compare the verdict with `count * c.weight < 256`, which covers the limit. Tests worth having would put a total weight of 255 and of 256 into samples whose lengths are not multiples of sixteen or eight, with the weighted bytes in the last few positions, so that all the loops contribute to the sum.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The sample weight that marks binary data. No weight is negative, so a sample that has reached
+// it stays binary whatever follows.
+constexpr unsigned kBinaryWeight = 256;
+
 constexpr std::array<uint8_t, 256> makeTextWeights() {
     std::array<uint8_t, 256> w{};
     for (int b = 0; b < 256; ++b) {
@@ -45,6 +49,39 @@
 }
 constexpr std::array<uint8_t, 256> kTextWeights = makeTextWeights();
 
+// The text test passes over the bytes from 0x20 to 0x7E without a lookup, which is right only
+// while they weigh nothing.
+constexpr bool printableWeighsNothing() {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        if (kTextWeights[b] != 0) return false;
+    }
+    return true;
+}
+static_assert(printableWeighsNothing(), "looksLikeText skips the bytes 0x20 to 0x7E");
+
+constexpr uint64_t everyByte(uint8_t b) { return b * 0x0101010101010101u; }
+
+// Bit 7 of a byte is set when that byte of word lies outside 0x20 to 0x7E. The sums are taken
+// over the low 7 bits of each byte, so none carries into the next.
+constexpr uint64_t nonPrintableMask8(uint64_t word) {
+    const uint64_t low7 = word & everyByte(0x7F);
+    const uint64_t atLeast20 = low7 + everyByte(0x80 - 0x20);
+    const uint64_t is7F = low7 + everyByte(0x80 - 0x7F);
+    return (word | ~atLeast20 | is7F) & everyByte(0x80);
+}
+static_assert(nonPrintableMask8(0x80FF7F1F7E200A00u) == 0x8080808000008080u,
+              "only the bytes outside 0x20 to 0x7E are marked");
+
+// Weight of the eight bytes at p. The marked bytes are taken from the word itself: their order
+// does not matter to the sum.
+unsigned weightOf8(const uint8_t* p) {
+    const uint64_t word = load64(p);
+    unsigned sum = 0;
+    for (uint64_t others = nonPrintableMask8(word); others != 0; others &= others - 1)
+        sum += kTextWeights[(word >> (__builtin_ctzll(others) - 7)) & 0xFF];
+    return sum;
+}
+
 }  // namespace
 
 bool looksLikeText(const uint8_t* data, size_t length) {
@@ -53,6 +90,7 @@
         length -= 10240;
     }
     length = std::min<size_t>(length, 2048);
+    // The sum is compared after each group of bytes: binary data mostly settles the matter early.
     unsigned sum = 0;
     size_t i = 0;
 #if defined(__SSE2__)
@@ -61,10 +99,16 @@
     for (; i + 16 <= length; i += 16) {
         for (unsigned others = MxPrintableBytes::nonPrintableMask16(data + i); others != 0; others &= others - 1)
             sum += kTextWeights[data[i + static_cast<unsigned>(__builtin_ctz(others))]];
+        if (sum >= kBinaryWeight) return false;
     }
 #endif
+    // The same by eights: the whole sample without SSE2, the rest of it otherwise.
+    for (; i + 8 <= length; i += 8) {
+        sum += weightOf8(data + i);
+        if (sum >= kBinaryWeight) return false;
+    }
     for (; i < length; ++i) sum += kTextWeights[data[i]];
-    return sum < 256;
+    return sum < kBinaryWeight;
 }
 
 uint32_t farThreshold(uint64_t compressedBytes, uint64_t bytesTaken, bool text) {
